The thread tests leave part of CQThread's contract unpinned. Nothing in them asks which thread is the run thread, the suspended-start case holds a thread only once, and the stop hand-shake case speaks of a run that ends by itself but stops that run by request. We want cases for IsRunThread across threads, objects and restarts, for nested Suspend and Resume counts, for a run that really finishes without a stop request, and for a stopper handed to a run that was already asked to stop. Worker threads lean on these answers, so a regression should fail a test.

CQThread promises more than these cases check. Its header documents IsRunThread, the counts that Suspend and Resume return, a manual-reset stop event, and a stop state that is also true after a run has ended. The cases here use some of that only in passing, and I want each promise tied to an expectation that fails when it breaks.

The clearest gap is in the stop hand-shake case. Its comment announces a run that ends by itself, yet the code below starts the thread and calls `Stop(nullptr)` before it waits for `m_hEnd`. That is a stop without a stopper, which is worth checking but is a different thing. The cause lies in StoppableThread: its body waits on `GetStopEvent()` with INFINITE and nothing else, so a request is the only way to end it.

I therefore give the body a second way out, an optional event named `m_hFinish`. The body waits on the stop event and on `m_hFinish` together through WaitForMultipleObjects, with a count of 2 when a test supplies the event and 1 when it does not. With a count of 1 the null entry in the array is never looked at, so a StoppableThread without the event still waits for the stop event alone. The header says that a run's waits include the stop event, so this is also closer to how a real worker waits.

The other choice would be a separate class whose body simply returns. It would have to repeat the `EndStopHandshake` call and the choice between the stopper and the usual end notice, and then the two copies could drift apart. One optional handle keeps a single body that ends its hand-shake in one place, whichever way the run finishes.

With that in place, take a run whose `m_hFinish` is set while nobody calls Stop. Under the present body the event would not be looked at, and the wait would go on until a request came. With the new body the wait returns, `EndStopHandshake(m_hEnd)` gives back `m_hEnd`, and the test sees that event signalled. IsStopRequested must then be TRUE and the stop event set, because the header counts the end of a run as well as a request.

The same case goes on to hand over a stopper too late. Stop must return FALSE, since no run is going, and the stopper must not leak into the next run. So the test resets `finish` and `m_hEnd`, starts again, checks that the stop state and the stop event are both cleared, and lets that run finish by itself as well. At the end `m_hEnd` is signalled and the stopper still times out, which shows that neither run took it.

A stop request may also come twice, first from someone who only wants the run to end and then from an owner who wants to be told. That second call has to arrive while the run is still going, and with the present body this is a race: after the first request the thread may reach EndStopHandshake before the test makes its second call. A sleep would only make the race rarer. I use another optional event, `m_hHold`, on which the body waits after it has seen the reason to end and before it closes the hand-shake.

With the hold in place the order is fixed. `Stop(nullptr)` returns TRUE, `Stop(stopper)` returns TRUE as well, and for 50 milliseconds the stopper stays unset because the run has not ended. Once `hold` is set, the stopper is signalled, the end event follows, and `m_hEnd` remains unset because the stopper takes its place. I check `m_hEnd` only after the end event, so the body has returned by then and the check cannot pass merely because it came early.

The hold brings one danger of its own. A test that left early with the hold unset would probably hang when the thread object is destroyed, as such a destructor has to wait for its body. So between the start and `SetEvent(hold)` I use EXPECT checks, which carry on after a failure. The only ASSERT before that point is on the start itself, and when the start fails there is no body to wait for. The guards for the events are declared before the thread, so the handles outlive it.

For IsRunThread the question has to be asked from inside a body, because the answer depends on the calling thread. PollingThread can do that just before it sets `m_hStarted`, so a test that has seen the start also has the answer. It asks the object that `m_pAsked` points to, which is the thread object itself by default, and stores the result in `m_bAnswer`. When one object's body is pointed at another object, the same line covers the wrong-object case.

The values make that case meaningful. The first object's body answers about itself, so `m_bAnswer` goes from FALSE to TRUE, while the test's own thread gets FALSE from the same object. The second object's body asks about the first, and there I preset `m_bAnswer` to TRUE so that the expected FALSE must really come from the body. The first object then ends and starts again, with the answer reset to FALSE, because a stale thread id from the earlier run would show up exactly there.

The suspended-start case currently sees one count only: after a start with CREATE_SUSPENDED, Resume returns 1 and the body begins. An implementation that kept a plain held flag would satisfy that too. In the new sequence Suspend returns 1, the first Resume returns 2, the body still has not started after another 50 milliseconds, and the second Resume returns 1 and lets it go. A flag in place of a count cannot give those results.

Two failures complete that case. Suspend with no thread gives `DWORD(-1)`, as Resume already does there, and so does Suspend once the body has started, because this platform layer supports holding a thread only before it begins. I compare the return value and not the error code, since the class documents only the value and I would be inferring that the code passes through unchanged.

The existing hand-shake case needs two small corrections. After the first run has ended I check that the stop event is still set; the body has waited on it by then, so an auto-reset event would be found unset. The comment about a run that ends by itself becomes one about a run stopped with no stopper, which is what the calls below it do. The class comment also has to name `m_hFinish`, since being asked to stop is no longer the only thing that ends the body.

@@ -21,6 +21,7 @@
     {
         m_param = ThreadParam();
         ++m_runs;
+        m_bAnswer = m_pAsked->IsRunThread();
         SetEvent(m_hStarted);
         while (!m_bExit)
             Sleep(1);
@@ -32,6 +33,10 @@
     HANDLE m_hStarted = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     std::atomic<int> m_runs{0};
     std::atomic<LPVOID> m_param{nullptr};
+    // The object whose IsRunThread the body asks before it says it started, and the answer.
+    // A test may point it at another object before the start.
+    const CQThread* m_pAsked = this;
+    std::atomic<BOOL> m_bAnswer{FALSE};
     ~PollingThread() override
     {
         Exit();
@@ -148,12 +153,18 @@
     PollingThread t;
     EXPECT_FALSE(t.SetQThreadPriority(CQThread::PRIORITY_HIGH)); // no thread yet
     EXPECT_EQ(t.Resume(), DWORD(-1));
+    EXPECT_EQ(t.Suspend(), DWORD(-1));
 
     ASSERT_TRUE(t.CreateQThread(nullptr, CREATE_SUSPENDED));
     EXPECT_TRUE(t.SetQThreadPriority(CQThread::PRIORITY_HIGH));
     EXPECT_EQ(WaitForSingleObject(t.m_hStarted, 50), DWORD(WAIT_TIMEOUT));
+    // A second hold takes a release of its own; each call gives the count it found.
+    EXPECT_EQ(t.Suspend(), 1u);
+    EXPECT_EQ(t.Resume(), 2u);
+    EXPECT_EQ(WaitForSingleObject(t.m_hStarted, 50), DWORD(WAIT_TIMEOUT));
     EXPECT_EQ(t.Resume(), 1u);
     ASSERT_EQ(WaitForSingleObject(t.m_hStarted, 5000), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(t.Suspend(), DWORD(-1)); // a thread that has begun cannot be held
     t.Exit();
     EXPECT_FALSE(t.SetQThreadPriority(CQThread::PRIORITY_HIGH)); // the thread was let go
     ASSERT_EQ(WaitForSingleObject(t.GetEndEvent(), 5000), DWORD(WAIT_OBJECT_0));
@@ -173,7 +184,8 @@
 
 namespace
 {
-// Runs until asked to stop, then sets the stopper a caller gave or its own end notice.
+// Runs until asked to stop, or until m_hFinish is set where a test gives one; then sets the
+// stopper a caller gave or its own end notice.
 class StoppableThread : public CQThread
 {
 public:
@@ -195,12 +207,18 @@
     BOOL Stop(HANDLE hStopper) { return RequestStop(hStopper); }
     DWORD Run() override
     {
-        WaitForSingleObject(GetStopEvent(), INFINITE);
+        const HANDLE waits[] = {GetStopEvent(), m_hFinish};
+        WaitForMultipleObjects(m_hFinish ? 2 : 1, waits, FALSE, INFINITE);
+        if (m_hHold)
+            WaitForSingleObject(m_hHold, INFINITE);
         if (HANDLE hEnd = EndStopHandshake(m_hEnd))
             SetEvent(hEnd);
         return 0;
     }
     HANDLE m_hEnd;
+    // Optional events of the test, given before a start; they must outlive the run.
+    HANDLE m_hFinish = nullptr; // ends the run without a stop request
+    HANDLE m_hHold = nullptr;   // a run about to end waits for it before it closes the hand-shake
 };
 } // namespace
 
@@ -219,8 +237,10 @@
     EXPECT_EQ(WaitForSingleObject(hStopper, 10000), DWORD(WAIT_OBJECT_0));
     EXPECT_EQ(WaitForSingleObject(thread.GetEndEvent(), 10000), DWORD(WAIT_OBJECT_0));
     EXPECT_EQ(WaitForSingleObject(thread.m_hEnd, 0), DWORD(WAIT_TIMEOUT));
-
-    // A run that ends by itself gives its own notice; a stopper given afterwards is not kept.
+    // The body's own wait did not reset the stop event.
+    EXPECT_EQ(WaitForSingleObject(thread.GetStopEvent(), 0), DWORD(WAIT_OBJECT_0));
+
+    // A run stopped with no stopper gives its own notice; a stopper given afterwards is not kept.
     ASSERT_TRUE(thread.Start());
     EXPECT_TRUE(thread.Stop(nullptr));
     EXPECT_EQ(WaitForSingleObject(thread.m_hEnd, 10000), DWORD(WAIT_OBJECT_0));
@@ -229,3 +249,77 @@
     EXPECT_FALSE(thread.Stop(hStopper));
     CloseHandle(hStopper);
 }
+
+TEST(QThread, ARunThatEndsByItselfCountsAsStopped)
+{
+    HandleGuard finish(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    HandleGuard stopper(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    StoppableThread thread;
+    thread.m_hFinish = finish;
+    EXPECT_EQ(WaitForSingleObject(thread.GetStopEvent(), 0), DWORD(WAIT_OBJECT_0)); // no run yet
+    ASSERT_TRUE(thread.Start());
+    EXPECT_FALSE(thread.IsStopRequested());
+    SetEvent(finish);
+    EXPECT_EQ(WaitForSingleObject(thread.m_hEnd, 10000), DWORD(WAIT_OBJECT_0));
+    ASSERT_EQ(WaitForSingleObject(thread.GetEndEvent(), 10000), DWORD(WAIT_OBJECT_0));
+    EXPECT_TRUE(thread.IsStopRequested()); // by the end alone, nobody asked
+    EXPECT_EQ(WaitForSingleObject(thread.GetStopEvent(), 0), DWORD(WAIT_OBJECT_0));
+
+    // Too late for a stopper: neither the run that ended nor the next one sets it.
+    EXPECT_FALSE(thread.Stop(stopper));
+    ResetEvent(finish);
+    ResetEvent(thread.m_hEnd);
+    ASSERT_TRUE(thread.Start());
+    EXPECT_FALSE(thread.IsStopRequested());
+    EXPECT_EQ(WaitForSingleObject(thread.GetStopEvent(), 0), DWORD(WAIT_TIMEOUT));
+    SetEvent(finish);
+    EXPECT_EQ(WaitForSingleObject(thread.m_hEnd, 10000), DWORD(WAIT_OBJECT_0));
+    ASSERT_EQ(WaitForSingleObject(thread.GetEndEvent(), 10000), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(stopper, 0), DWORD(WAIT_TIMEOUT));
+}
+
+TEST(QThread, ASecondStopRequestMayGiveTheStopper)
+{
+    HandleGuard hold(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    HandleGuard stopper(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    StoppableThread thread;
+    thread.m_hHold = hold;
+    ASSERT_TRUE(thread.Start());
+    // No ASSERT until the hold is set: leaving early would keep the body waiting for it.
+    EXPECT_TRUE(thread.Stop(nullptr));
+    EXPECT_TRUE(thread.Stop(stopper)); // asked before, but still going
+    EXPECT_EQ(WaitForSingleObject(stopper, 50), DWORD(WAIT_TIMEOUT)); // not before the end
+    EXPECT_EQ(WaitForSingleObject(thread.GetEndEvent(), 0), DWORD(WAIT_TIMEOUT));
+    SetEvent(hold);
+    EXPECT_EQ(WaitForSingleObject(stopper, 10000), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(thread.GetEndEvent(), 10000), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(thread.m_hEnd, 0), DWORD(WAIT_TIMEOUT));
+}
+
+TEST(QThread, OnlyTheThreadInTheBodyIsTheRunThread)
+{
+    PollingThread first;
+    EXPECT_FALSE(first.IsRunThread()); // nothing runs yet
+    ASSERT_TRUE(first.CreateQThread(nullptr, 0));
+    ASSERT_EQ(WaitForSingleObject(first.m_hStarted, 5000), DWORD(WAIT_OBJECT_0));
+    EXPECT_TRUE(first.m_bAnswer.load());
+    EXPECT_FALSE(first.IsRunThread()); // the test's thread only owns the object
+
+    // A thread in the body of another object is not the first one's run thread.
+    PollingThread second;
+    second.m_pAsked = &first;
+    second.m_bAnswer = TRUE; // so that the FALSE below comes from the body
+    ASSERT_TRUE(second.CreateQThread(nullptr, 0));
+    ASSERT_EQ(WaitForSingleObject(second.m_hStarted, 5000), DWORD(WAIT_OBJECT_0));
+    EXPECT_FALSE(second.m_bAnswer.load());
+
+    // A later run has a new thread, and the object knows that one.
+    first.Exit();
+    ASSERT_EQ(WaitForSingleObject(first.GetEndEvent(), 5000), DWORD(WAIT_OBJECT_0));
+    EXPECT_FALSE(first.IsRunThread());
+    first.ClearExit();
+    first.m_bAnswer = FALSE;
+    ASSERT_TRUE(first.CreateQThread(nullptr, 0));
+    ASSERT_EQ(WaitForSingleObject(first.m_hStarted, 5000), DWORD(WAIT_OBJECT_0));
+    EXPECT_TRUE(first.m_bAnswer.load());
+}
